The unit tests do not check the in-place rewriting of lone surrogate escapes directly, and every piece given to the surrogate joiner has a lone half at one end at most. Cover the rewriting, and cover pieces with halves at both ends, because mistakes there would corrupt streamed characters.

SurrogateJoiner carries a held high half from one join call to the next. The present checks around the "c" piece give each piece either a leading low half or a trailing high half, not both. A piece with both has to complete the held character and hold back a new half in the same call. If an implementation cleared the held half after storing the new one, the present checks would probably still pass. The rewriting by replace_lone_surrogates has a similar gap: it takes its offsets from the scan, but no check here looks at the text it produces.

I add the joiner cases right after the "c" piece, because nothing is held there, and my sequence also ends with nothing held. The following check, where a lone low half comes out as U+FFFD, therefore keeps its meaning. A second joiner in a separate test would also work, but it would repeat the replacement and grin constants. The rewriting gets its own test, since it concerns JSON text and not streamed pieces.

For the joiner, "d" with a trailing 0xD83D gives "d". A piece with "e" between 0xDE00 and 0xD83D then gives the grin character and "e", and a piece made only of those two halves gives just the grin character. A further piece that is only a high half gives U+FFFD for the half it displaces, and the next low half completes the newer one.

For the rewriting, one text puts lone halves in a member name, in the middle of a value and at both ends of a value, which makes four lone escapes. The value "\ude01\ud83e" becomes "\ufffd\ufffd", while the valid pair "\ud83d\ude00" and the escaped backslash in "\\ud83d" stay as they are. The header promises the lowercase \ufffd spelling, so an exact comparison is fair. A second scan should then find no lone escapes.

@@ -132,6 +132,18 @@
   EXPECT_EQ(scan.edges, edges);
 }
 
+TEST(ReplaceLoneSurrogates, RewritesLoneHalvesAndKeepsPairsAndEscapedBackslashes) {
+  // Lone halves in a member name, inside a value and at both ends of a value.
+  std::string text = R"({"k\udc00":["x\uDBFFy","\ude01\ud83e","\ud83d\ude00","\\ud83d"]})";
+  const std::string rewritten =
+      R"({"k\ufffd":["x\ufffdy","\ufffd\ufffd","\ud83d\ude00","\\ud83d"]})";
+  const JsonScan scan = scan_json(text);
+  EXPECT_EQ(scan.lone_escapes.size(), 4u);
+  replace_lone_surrogates(text, scan);
+  EXPECT_EQ(text, rewritten);
+  EXPECT_TRUE(scan_json(text).lone_escapes.empty());
+}
+
 TEST(SurrogateJoiner, JoinsHalvesAcrossPiecesAndReplacesTheRest) {
   const std::string replacement = "\xef\xbf\xbd";
   const std::string grin = "\xf0\x9f\x98\x80";
@@ -144,6 +156,14 @@
   // "c" does not begin with a low half, so the held one is given up and its replacement character
   // comes out first.
   EXPECT_EQ(joiner.join("c", {}), replacement + "c");
+  // One piece can complete the held character and end in the first half of the next one, with or
+  // without text in between.
+  EXPECT_EQ(joiner.join("d" + replacement, {0, 0xD83D}), "d");
+  EXPECT_EQ(joiner.join(replacement + "e" + replacement, {0xDE00, 0xD83D}), grin + "e");
+  EXPECT_EQ(joiner.join(replacement + replacement, {0xDE00, 0xD83D}), grin);
+  // A second high half takes the place of the held one, which is given up.
+  EXPECT_EQ(joiner.join(replacement, {0, 0xD83D}), replacement);
+  EXPECT_EQ(joiner.join(replacement, {0xDE00, 0}), grin);
   EXPECT_EQ(joiner.join(replacement, {0xDE00, 0}), replacement);
   EXPECT_EQ(joiner.join(replacement, {0, 0xDBFF}), "");
   // The highest pair: 0x10000 + (0x3FF << 10) + 0x3FF is 0x10FFFF.
